When the settings table changes, the settings test fails for README.md and HACKING.md and prints the list that belongs between the markers. Somebody then has to copy that list out of the failure output into both documents by hand, which is tedious and easy to get slightly wrong, since the comparison is exact. Running the test with SETTINGS_TEST_WRITE=1 in the environment should bring the lists in both documents up to date and leave the rest of their text alone. A document without its markers should still fail and stay untouched. Without that variable, the test must write nothing.

TheDocumentsListExactlyTheTable reads README.md and HACKING.md, finds the opening marker kBegin and the closing marker kEnd, and compares the text between them with ExpectedBlock(). When the two differ, the failure message says to write this list between the markers and prints the whole block. The test therefore already knows the exact text that each document needs, and it also knows where that text goes.

What is missing is the last step. Whoever changes a row of the table has to take the block from the test output and paste it into two files. EXPECT_EQ on strings forgives nothing, so a lost space or a missing line break at the end leaves the test failing. The program that does the comparison is the natural place to do the writing as well.

Suppose the table holds a setting VX_A with meaning m and unset text u, and README.md still has the row "| `VX_A` | old | u |". Today the test fails, prints the right row among the others, and README.md stays as it is on every run. With SETTINGS_TEST_WRITE=1, the test should put "| `VX_A` | m | u |" in place of the old row, read the file again and pass. Without the variable, the same document should fail as it does now, with a message that also mentions the option.

The writing has to be something a person asks for. A test that repairs its own input on every run would never report a stale document, and an automated run would quietly change the source tree. So the default stays a plain comparison, and only the exact value 1 switches the writing on. An empty value or 0 does not count, which avoids the surprise of 0 meaning yes.

For reading the variable I use platform::HostVariable, because host variables are meant to go through that function and not through getenv. It returns an optional string, so comparing it with "1" covers the unset case without a separate test. The name deliberately has no VX_ prefix: such names are read with Setting and belong to the programs' own table, while this switch belongs to the test alone. Giving it a VX_ name would raise the question of why it is missing from the documents.

A separate script or a small tool would be the other obvious way. It would need its own copy of the markers and of the row format, or both would have to move somewhere shared. Here ExpectedBlock(), kBegin and kEnd are already at hand, so the text that is written and the text that is checked come from the same function and cannot drift apart.

The search for the markers now serves two purposes, so I move it out of the test body into FindList, which returns the start and the end of the list. The offset past the opening marker, with the 1 taken off for the literal's zero byte, then stands in one place. When the opening marker is missing, both positions are npos; when only the closing one is missing, just the end is npos. That lets the test keep its two assertions, including the "no settings list in" message for the first.

WithList is a function on strings that replaces whatever lies between the markers and returns the text unchanged when FindList gives no end. This settles the damaged cases safely. A document that lost a marker is not guessed at: the updated text equals the text that was read, nothing is written, and the assertions fail as they do today. The same holds for a document that reads as an empty string, so a mistyped path does not create a new file containing only a table.

I also skip the write when the list is already right. The result would be the same bytes, but the file would get a new modification time for no reason, and a document that is read-only but correct would fail. When only HACKING.md is stale, only HACKING.md is written.

Writing can fail, for example when the source directory is read-only. WriteText closes the stream before it looks at the state, because buffered output may only reach the disk at that moment, and it returns false if anything went wrong. The test asserts on that result with the document's name. After a successful write it reads the file again, so the comparison below judges what is really in the file and not the string that was meant to go there. The check is therefore no weaker in writing mode. The stream is opened in binary mode so that line ends go out exactly as they are in the string.

One limit I accept is that the file is overwritten in place, so a disk that fills up halfway leaves a truncated document. The test reports the failure, and these are source documents that are probably under version control. A temporary file and a rename would be more machinery than a switch for maintainers deserves.

The replacement needs a test that does not touch the real documents, and because WithList works on strings, that is easy. With list set to two new rows, a document with an old row and one with nothing between the markers should both come out as the same text, with the title and the closing paragraph intact. A document that is already right should come back identical. An empty text, a text with only one of the markers, and one with the markers in the wrong order should come back unchanged. The last case matters because the closing marker is searched for only after the opening one, so a stray closing marker further up must not produce a range. I leave the switch itself out of this test, since setting the variable inside the process could make another test write to the source tree.

@@ -1,11 +1,14 @@
 // The settings table is the one list of the programs' VX_ settings: every
 // one the sources read is in it, and the lists in README.md and HACKING.md
 // are made from it. Host variables are told apart from empty ones.
+// With SETTINGS_TEST_WRITE=1 in the environment, the test first brings the
+// lists in the two documents up to date.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +24,15 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// False when the file can't be opened or not all of the text gets written.
+bool WriteText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so the state is looked at only after it.
+  out.close();
+  return !out.fail();
 }
 
 // The block a document lists the settings in, as the table gives it.
@@ -39,21 +51,67 @@
 const char kBegin[] = "<!-- settings: made from platform/settings.cpp -->\n";
 const char kEnd[] = "<!-- end of settings -->";
 
+// Set to 1, this host variable has the lists written into the documents. It has no VX_ in front
+// because it belongs to this test and not to the programs.
+const char kWrite[] = "SETTINGS_TEST_WRITE";
+
+// Where the list stands in a document, without its markers. Both are npos when the opening marker
+// is missing, and `to` alone when no closing one follows it.
+struct ListRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+ListRange FindList(const std::string& text) {
+  const std::size_t b = text.find(kBegin);
+  if (b == std::string::npos) return {std::string::npos, std::string::npos};
+  // sizeof counts the literal's closing zero byte, which is not in the document, hence the 1
+  // taken off.
+  const std::size_t from = b + sizeof kBegin - 1;
+  return {from, text.find(kEnd, from)};
+}
+
+// The document with `list` between its markers, or unchanged when it lacks one of them.
+std::string WithList(std::string text, const std::string& list) {
+  const ListRange r = FindList(text);
+  if (r.to != std::string::npos) text.replace(r.from, r.to - r.from, list);
+  return text;
+}
+
 TEST(Settings, TheDocumentsListExactlyTheTable) {
   for (const char* doc : {"README.md", "HACKING.md"}) {
     SCOPED_TRACE(doc);
-    const std::string text = ReadText(fs::path(VX_SOURCE_DIR) / doc);
-    const std::size_t b = text.find(kBegin);
-    ASSERT_NE(b, std::string::npos) << "no settings list in " << doc;
-    // sizeof counts the literal's closing zero byte, which is not in the document, hence the 1
-    // taken off.
-    const std::size_t from = b + sizeof kBegin - 1;
-    const std::size_t e = text.find(kEnd, from);
-    ASSERT_NE(e, std::string::npos);
-    EXPECT_EQ(text.substr(from, e - from), ExpectedBlock())
-        << "write this list between the markers:\n"
+    const fs::path path = fs::path(VX_SOURCE_DIR) / doc;
+    std::string text = ReadText(path);
+    if (platform::HostVariable(kWrite) == "1") {
+      const std::string updated = WithList(text, ExpectedBlock());
+      // A document that is right already is not written again.
+      if (updated != text) {
+        ASSERT_TRUE(WriteText(path, updated)) << "can't write " << doc;
+        text = ReadText(path);
+      }
+    }
+    const ListRange r = FindList(text);
+    ASSERT_NE(r.from, std::string::npos) << "no settings list in " << doc;
+    ASSERT_NE(r.to, std::string::npos);
+    EXPECT_EQ(text.substr(r.from, r.to - r.from), ExpectedBlock())
+        << "write this list between the markers, or run this test with " << kWrite << "=1:\n"
         << ExpectedBlock();
   }
+}
+
+TEST(Settings, WritingTheListKeepsTheRestOfTheDocument) {
+  const std::string begin = kBegin;
+  const std::string end = kEnd;
+  const std::string list = "| new |\n| rows |\n";
+  const std::string right = "# Title\n\n" + begin + list + end + "\n\nMore text.\n";
+  EXPECT_EQ(WithList("# Title\n\n" + begin + "| old |\n" + end + "\n\nMore text.\n", list), right);
+  EXPECT_EQ(WithList("# Title\n\n" + begin + end + "\n\nMore text.\n", list), right);
+  EXPECT_EQ(WithList(right, list), right);
+  // Without both markers, in this order, nothing says where the list goes.
+  for (const std::string& text : {std::string(), begin + "| old |\n", "| old |\n" + end,
+                                  end + "\n" + begin + "| old |\n"})
+    EXPECT_EQ(WithList(text, list), text);
 }
 
 TEST(Settings, EverySettingTheSourcesReadIsInTheTable) {
